The line joining the ordinate tips of a distributed load can misstate the load. Where the load changes sign between two ordinates, the line passes above the member although the load is zero there. On an arc member, tips at the same height but at different distances from the centre are joined by an arc that stops short of the second tip or overshoots it. The line should come down to the member at the sign change, and otherwise meet the tips to within the existing 10 mm tolerance. Ordinates and written values stay as they are; values up to 0.001 may count as zero.

DrawLoadSegment draws each ordinate from its station to a tip at kLoadScale times the magnitude of the value, then joins each tip to the previous one. Because the height uses std::fabs, positive and negative values stand on the same side of the member. That is intended, and it also means that the outline has to touch the member wherever the load passes through zero. The present joining code looks only at the two tips and the member's centre, so it has no means of knowing that the sign changed between them.

The existing comment describes the case that works: from 2 to -2 with three ordinates, the heights are 70, 0 and 70, because the middle ordinate happens to fall on the zero. With an even number of ordinates it does not. Take a straight piece from x = 0 to x = 1000 with the load axis pointing up. The count is 4, the values are 2, 0.67, -0.67 and -2, and the heights are about 70, 23.3, 23.3 and 70. The present code joins the middle two tips with a level line at 23.3, so the picture shows a load that never vanishes, while the real load is zero at x = 500.

The second fault is in the arc branch. It is taken whenever the member has a centre and the tips differ by less than kLevelTips in z. However, geArc2d takes its radius from the start point alone and uses the end point only for the end angle. The arc therefore reaches the second tip only if both tips are equally far from the centre in plan. A load along a vertical axis keeps them so, but a load along a horizontal axis moves the tips in plan, and then every pair of tips on a level member passes the height check.

For example, take a centre at the origin and a piece from (5000, 0) through 0.08 radians to about (4984, 400), loaded along the x axis from 0 to 10. The length is 400, so there are two ordinates, with tips at (5000, 0) and about (5334, 400). The second tip is about 5349 from the centre, yet the present arc keeps the radius 5000 and ends roughly 349 short of it. Both faults concern the same thing, namely how two neighbouring tips are joined, so I want to settle them in one helper.

That helper needs the fraction, the value and the tip of both ordinates, so I keep them together in a small Ordinate struct in the anonymous namespace and let the loop remember the previous Ordinate instead of only its tip. JoinTips then decides between three cases: a sign change, a pair of tips that one plan arc can join, and a straight line for everything else. The loop still computes stations, values and tips as it does now.

For a sign change, the load is linear between the ordinates, so the zero lies at the share from.value / (from.value - to.value) of the way from one to the other. In the straight example this is 0.67 / 1.33, or one half, which gives the fraction 0.5 along the piece and the point x = 500 on the member. The outline then consists of one line down to that point and one line up to the next tip. I take the point from piece.PointAt, so on a curved member it lies on the arc and not on the chord between the stations.

I considered adjusting the number of ordinates so that one lands on the zero. An odd count is certain to help only when the load is symmetric about zero; from 3 to -1 the zero is at three quarters, which three ordinates miss, and changing the count would also disturb the spacing of about 400. Another possibility is to cut the piece at the zero with Between and draw two pieces. That would bring in extra ordinates and a new spacing on each side, which is more than the outline needs. Breaking only the joining line leaves the ordinates and texts alone.

At a sign change on an arc member I always use the two straight lines, even for tips lower than kLevelTips. A horizontal arc has a single elevation and cannot come down to the member, and an arc at the higher of the two ends would hide the zero again. The pieces are short compared with typical radii, and the present code already uses straight lines between tips of different heights.

Rounding needs some care. An ordinate that should be exactly zero can come out as a tiny value of either sign, and splitting there would create a second line of almost no length right beside it. I therefore count a sign change only when both magnitudes exceed kShownValue, the limit below which a value is not written. A value of 0.001 has a height of 0.035, so treating it as zero cannot be seen. The comparisons are also false for NaN, and the division is safe because two values of opposite sign beyond the limit have a nonzero difference.

For arcs I add a second condition: the distances of the two tips from the centre must also differ by less than kLevelTips. In the example above they differ by about 349, so a straight line now reaches the tip. With a uniform value of 2 in the same place, the distances are 5070 and about 5069.8, and the arc stays. Reusing the tolerance allows the same small miss in plan as the code already accepts in height, and it keeps uniform loads looking round.

Tests should pin the straight piece of 1000 from 2 to -2: four ordinates, and four joining lines of which two meet at x = 500 on the member. A piece of 800 with the same values should still give three ordinates and two joining lines. On an arc member, a varying load along a horizontal axis should end its line on the second tip, while a uniform one should still produce an arc. A sign change on an arc should give lines that meet at a point on the member's arc.

@@ -2,7 +2,8 @@
  * Turns load values into lines, arcs and text in model space. A load's height is its magnitude
  * times kLoadScale, measured from the member along the chosen cross axis, so both signs stand on
  * the same side. MemberPath supplies the stations, straight or curved, and Between cuts out the
- * piece that DrawLoadSegment then divides into ordinates. Nothing is kept between calls, and the
+ * piece that DrawLoadSegment then divides into ordinates, whose tips JoinTips connects. Where the
+ * load changes sign, that line comes down to the member. Nothing is kept between calls, and the
  * caller selects the layer beforehand.
  */
 #include "diagrams/LoadSymbols.h"
@@ -24,8 +25,16 @@
 constexpr double kShownValue = 0.001;
 constexpr double kLoadTextHeight = 50.0;
 constexpr int kLoadTextSecondCode = 2;
-// Tips closer in height than this are joined by an arc on an arc member.
+// Tips that differ by less than this, both in height and in distance from the centre, are joined by
+// an arc on an arc member.
 constexpr double kLevelTips = 10.0;
+
+// One ordinate of a distributed load: its fraction along the piece, its value and its tip.
+struct Ordinate {
+  double t = 0.0;
+  double value = 0.0;
+  gePoint3d tip;
+};
 
 // Anything other than the third axis falls back to the second. The result refers into axes, which
 // must outlive it.
@@ -36,6 +45,35 @@
 // The texts of a load stand in the plane of the other cross axis and run along the member.
 const geVector3d& TextNormalOf(const LoadAxes& axes, LoadAxis axis) {
   return axis == kLoadAlongThird ? axes.second : axes.third;
+}
+
+// Values too small to be written count as zero: an ordinate that misses zero only by rounding
+// already brings the line down to the member.
+bool ChangesSign(double from, double to) {
+  return std::fabs(from) > kShownValue && std::fabs(to) > kShownValue && (from > 0) != (to > 0);
+}
+
+// A plan arc has a single height and takes its radius from its start alone, so it reaches the
+// second tip only when both agree.
+bool FitOneArc(const gePoint3d& a, const gePoint3d& b, const gePoint2d& centre) {
+  const double radiusChange = centre.DistanceTo({b.x, b.y}) - centre.DistanceTo({a.x, a.y});
+  return std::fabs(b.z - a.z) < kLevelTips && std::fabs(radiusChange) < kLevelTips;
+}
+
+// Joins the tips of two neighbouring ordinates of the piece.
+void JoinTips(const MemberPath& piece, const Ordinate& from, const Ordinate& to) {
+  if (ChangesSign(from.value, to.value)) {
+    // Both tips stand on the same side, so the line has to touch the member at the zero between
+    // them: from 3 to -1 it lies three quarters of the way along.
+    const double share = from.value / (from.value - to.value);
+    const gePoint3d zero = piece.PointAt(from.t + share * (to.t - from.t));
+    AddLine(from.tip, zero);
+    AddLine(zero, to.tip);
+  } else if (piece.centre && FitOneArc(from.tip, to.tip, *piece.centre)) {
+    AddPlanArc({from.tip.x, from.tip.y}, {to.tip.x, to.tip.y}, *piece.centre, std::max(to.tip.z, from.tip.z));
+  } else {
+    AddLine(from.tip, to.tip);
+  }
 }
 
 void DrawValue(const gePoint3d& at, const LoadAxes& axes, double value, LoadAxis axis) {
@@ -87,24 +125,19 @@
   // count - 1 above zero.
   const int count = std::max(2, static_cast<int>(std::trunc(piece.Length() / kOrdinateSpacing + 0.5)) + 1);
   const geVector3d& up = AxisOf(axes, axis);
-  gePoint3d previousTip;
+  Ordinate previous;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / (count - 1);
     const double value = startValue + t * (endValue - startValue);
     const gePoint3d station = piece.PointAt(t);
-    // From 2 to -2 with three ordinates, the heights are 70, 0 and 70.
+    // From 2 to -2 with three ordinates, the heights are 70, 0 and 70. With four they are about 70,
+    // 23, 23 and 70, and the zero lies between the middle two.
     const gePoint3d tip = station + up * (kLoadScale * std::fabs(value));
     AddLine(station, tip);
-    if (i > 0) {
-      // A plan arc has a single height, so tips further apart in height are joined by a straight
-      // line.
-      if (piece.centre && std::fabs(tip.z - previousTip.z) < kLevelTips)
-        AddPlanArc({previousTip.x, previousTip.y}, {tip.x, tip.y}, *piece.centre, std::max(tip.z, previousTip.z));
-      else
-        AddLine(previousTip, tip);
-    }
+    const Ordinate current{t, value, tip};
+    if (i > 0) JoinTips(piece, previous, current);
     if (i == 0 || i == count - 1) DrawValue(tip, axes, value, axis);
-    previousTip = tip;
+    previous = current;
   }
 }
 
